The text tests check how wide and how high text measures, but not what happens when a string has to be shortened. Nothing here checks that an overlong line keeps the longest beginning that fits with its ellipsis, or that the count of bytes in the first wrapped lines stops at a word. A mistake in either would show as clipped or needlessly short labels while these tests still pass. Please cover both with the real Spartan Regular face, and include them in the check that a repeated question gets the same answer as a fresh one.

The text tests here stop at measurements. The repeat test fills this thread's stores with `measureText`, `measureWrappedText` and `fontMetrics`, then compares each of these with an answer from a new thread. `font.h` also declares `truncatedText` and `wrappedTextPrefix`, which decide where a string is cut, and the repeat test calls neither. A fault in the cutting could therefore pass while every measurement stays right.

The header states both contracts clearly enough to test. `truncatedText` returns all of the text when it fits, and otherwise the longest beginning that fits with an ellipsis after it. `wrappedTextPrefix` returns how many bytes the first lines hold when the text breaks at words, and the whole length when the text takes no more lines than asked for. I want checks that follow from those sentences and do not depend on details the header leaves open.

One such detail is how the ellipsis is spelled: it could be a single character or three dots. Comparing with a fixed string would pin that down without need, and it would also tie the test to exact glyph widths. Instead I take the part that the result shares with "Connecting" as the kept beginning and treat the rest as the ellipsis. The result has to fit, and the kept beginning plus one more letter, followed by the same ellipsis, has to be too wide. That second condition is what tests "longest"; without it, a function that always kept one letter would pass.

The widths come from measuring and not from written numbers. With one point more than the full width of "Connecting", the whole word must come back. With half the full width it cannot fit, so something must be kept, an ellipsis must follow, and the total must stay within the half, give or take the 0.01 that I allow for rounding. I choose a single word on purpose, because a cut that falls next to a space raises the question of whether the space is dropped, and the header does not answer that.

For wrapping I use "Connect to the fastest server", which is 29 bytes long, and the width of "Connect to the fast". This leaves room for three words and only part of the fourth, so "fastest" has to start the second line. "Connect to the" is 14 bytes, so the first line holds 14 bytes, or 15 if the space at the break counts to it. I accept both. A break inside "fastest" would give a larger count and fail. The remaining "fastest server" is clearly shorter than the available width, so the text takes two lines, and asking for two must return all 29 bytes.

The repeat test is the natural place for the other half of the request. Its cases already vary text, weight, size, slant and width, and the width matters for both cutting functions. If either keeps answers or builds on kept measurements, which I have not checked, a key that left out one part could return another case's cut. I ask both functions in the first round and compare them with a fresh thread in the second. `measuredAfresh` deduces its result type from the callable, so a string and a byte count work without any change to it.

That comparison only means something if the narrow case really gets cut. At 60 points "Connect to the fastest server" is already required to take more than one line, so it cannot fit on one line either. `truncatedText` must then return something other than the text, and the one-line prefix must be shorter than 29 bytes. Today only the line count is checked for that case; I add both of these conditions beside it.

Cutting probably measures several beginnings of a string, which may add entries to this thread's stores. Even one entry for each byte of each case would be around one hundred, far below the 2048 at which a store is emptied, so the warm-up still serves its purpose. The file's opening comment speaks only of what text measures to, so it should mention cutting as well.

@@ -1,5 +1,5 @@
 /*
- * Checks what drawing calls record and what text measures to, without comparing any rendered
+ * Checks what drawing calls record, how text measures and where it is cut, comparing no rendered
  * pixels. The drawing tests read back the operations a context or an image kept, so colour,
  * transform and compositing are seen as they stood at each call. The text tests ask pango and the
  * measuring functions about real faces, so they need League Spartan installed with its five
@@ -153,6 +153,38 @@
   // 20.
   label->setFontSize(20);
   EXPECT_EQ(label->preferredFrameSize().width, measureText("Tap here", regular->withSize(20)).width);
+}
+
+TEST(Text, ALineTooWideKeepsTheLongestBeginningThatFits) {
+  const Font regular = *Font::named("Spartan-Regular", 12);
+  const std::string text = "Connecting";
+  const double full = measureText(text, regular).width;
+  EXPECT_EQ(truncatedText(text, regular, full + 1), text);
+
+  const double half = full / 2;
+  const std::string cut = truncatedText(text, regular, half);
+  EXPECT_LE(measureText(cut, regular).width, half + 0.01);
+  // What both strings begin with was kept; the rest is the ellipsis, however it is spelled.
+  size_t kept = 0;
+  while (kept < cut.size() && cut[kept] == text[kept]) ++kept;
+  const std::string ellipsis = cut.substr(kept);
+  EXPECT_GT(kept, 0u);
+  EXPECT_FALSE(ellipsis.empty());
+  EXPECT_GT(measureText(text.substr(0, kept + 1) + ellipsis, regular).width, half) << "room for another letter";
+}
+
+TEST(Text, TheFirstWrappedLinesEndAtAWord) {
+  const Font regular = *Font::named("Spartan-Regular", 12);
+  const std::string text = "Connect to the fastest server";
+  const std::string firstLine = "Connect to the";
+  // Room for three words and a part of the fourth, which therefore starts the second line.
+  const double width = measureText("Connect to the fast", regular).width;
+  ASSERT_EQ(measureWrappedText(text, regular, width).lines, 2);
+  const size_t first = wrappedTextPrefix(text, regular, width, 1);
+  // The space at the break may count to the first line or not.
+  EXPECT_GE(first, firstLine.size());
+  EXPECT_LE(first, firstLine.size() + 1);
+  EXPECT_EQ(wrappedTextPrefix(text, regular, width, 2), text.size());
 }
 
 // Measured on a thread of its own, with nothing kept from before.
@@ -192,6 +224,8 @@
     measureText(c.text, c.font);
     measureWrappedText(c.text, c.font, c.width);
     fontMetrics(c.font);
+    truncatedText(c.text, c.font, c.width);
+    wrappedTextPrefix(c.text, c.font, c.width, 1);
   }
   for (const Case& c : cases) {
     const std::string what = c.text + " at " + std::to_string(c.font.pointSize) + " pt, " +
@@ -205,10 +239,16 @@
     EXPECT_EQ(wrapped.size, fresh.size) << what;
     EXPECT_EQ(wrapped.lines, fresh.lines) << what;
     EXPECT_EQ(fontMetrics(c.font).lineHeight, measuredAfresh([&] { return fontMetrics(c.font); }).lineHeight) << what;
+    EXPECT_EQ(truncatedText(c.text, c.font, c.width),
+              measuredAfresh([&] { return truncatedText(c.text, c.font, c.width); })) << what;
+    EXPECT_EQ(wrappedTextPrefix(c.text, c.font, c.width, 1),
+              measuredAfresh([&] { return wrappedTextPrefix(c.text, c.font, c.width, 1); })) << what;
   }
-  // Shows that the narrow case really wraps and that the two similar words really differ in size;
-  // otherwise a mixed-up answer could pass the comparisons above.
+  // Shows that the narrow case really wraps and is cut, and that the two similar words really
+  // differ in size; otherwise a mixed-up answer could pass the comparisons above.
   EXPECT_GT(measureWrappedText(cases[6].text, regular, 60).lines, 1);
+  EXPECT_NE(truncatedText(cases[6].text, regular, 60), cases[6].text);
+  EXPECT_LT(wrappedTextPrefix(cases[6].text, regular, 60, 1), cases[6].text.size());
   EXPECT_NE(measureText("Connecting", regular), measureText("Connected", regular));
 }
 
